The loopback test server ignores the body of a request. It answers as soon as the headers are in and closes the connection with the rest of the body unread. The close can then reset the connection, so a test client that uploads something may lose the reply. A client that waits for permission before it sends its body never gets that permission.

A request with a Content-Length body should get its reply once the body has arrived, and such a waiting client should be told to continue. Stalled replies stay silent, and requests without a body are answered as today.

readRequest loops on recv until it has the blank line after the headers, and its comment says outright that it ignores any request body. Whatever part of the body arrives in the same recv as the headers lands in head and is forgotten. The rest stays in the socket's receive buffer or is still on its way. serve then goes on to the reply, and the descriptor it owns through its UniqueFd parameter closes when it returns.

That close is the cause of the trouble. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. The client may then see a connection error and lose a reply that was already sent. Whether this happens depends on how the bytes were split and timed, so a test with an upload could pass on one run and fail on the next.

Take a request with 150 bytes of headers and a Content-Length of 10000, all of it already delivered when the server first reads. The 4096-byte buffer takes the headers and 3946 body bytes, and the present loop stops there. The other 6054 bytes are never read, so the close meets unread data. With the new lines, bodyReceived is 3946 and missing starts at 6054. One recv can take 4096 bytes and the next the remaining 1958, and only then does the reply go out.

The second gap concerns a client that sends "Expect: 100-continue". It sends its headers, holds the body back and waits for an interim answer. Today it gets only the final reply. Once the server waits for the body, leaving that header unanswered would be worse, because both sides would wait for each other until the client gave up. Draining the body and answering the expectation therefore belong together. The interim answer is sent only if no body byte has arrived yet, since a client that is already sending needs no permission.

I considered letting readRequest itself read the whole message, but it returns nullopt when the peer goes away. An upload that breaks off would then either vanish from the recorded requests or need a special case. It is simpler to leave readRequest responsible for the headers and have it report how many body bytes came along. A separate drainBody takes in the rest. The content is discarded, because RecordedRequest holds only a target and headers and has no place for it.

The position of the drainBody call matters. A reply with stallBeforeReply is meant to keep the connection open and say nothing, so an interim "100 Continue" must not go out there. That branch already reads and discards whatever the client sends. I therefore call drainBody at the start of the else branch, just before the reply's header text is built. At that point the handler has already been asked, so neither its timing nor the recording of the request depends on the body.

The number in Content-Length comes from the client, so it needs careful parsing. std::from_chars into a std::size_t leaves the variable untouched when the text is not a number, and it accepts no minus sign for an unsigned type. Both "abc" and "-1" therefore leave announced at 0, and the reply goes out at once, as it does now. A request without the header returns from drainBody immediately. This is probably the normal case, since the update tests mostly fetch documents and packages. A chunked body without Content-Length is still not taken in, and I leave that framing out of this step.

If the peer closes or fails halfway through the body, drainBody simply returns and serve still tries to send the reply. This suits a client that has closed only its sending side, because it can still read an answer. One difference remains for a client that announces a body and then neither sends it nor leaves: it now waits, where today it is answered. Such a wait cannot hang the end of a test, because the destructor calls shutdown on every open connection, which ends a blocked recv. The comment there should mention this case.

The value of Expect is compared without regard to case, and the parser already lowers header names with an inline transform. I move that transform into a small toLower helper and use it in both places. The header names come out exactly as before.

A test should send headers and a 10000-byte body in several pieces and check that the full reply arrives, followed by an orderly end of the connection. A second should send only headers with "Expect: 100-continue", read the interim answer, then send the body and read the final reply. A third should combine that header with stallBeforeReply and check that nothing arrives. A body that stops short after the client closes its sending side should still be answered and recorded.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port for tests, plus helpers for an unused port and for
  * scoped environment variables. An accept thread waits on the listening socket and a wake pipe,
- * and gives each connection to a worker that reads one request, records it, asks the handler and
- * sends the reply. The mutex guards the recorded requests, the open connections and, while
- * accepting goes on, the list of workers. Shutdown relies on its order: stop accepting, cut the
- * connections, then join the workers.
+ * and gives each connection to a worker that reads one request, records it, asks the handler,
+ * takes in the body that Content-Length announces and sends the reply. The mutex guards the
+ * recorded requests, the open connections and, while accepting goes on, the list of workers.
+ * Shutdown relies on its order: stop accepting, cut the connections, then join the workers.
  */
 #include "loopback_server.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,9 +54,46 @@
     return true;
 }
 
-// Reads up to the blank line that ends the headers and ignores any request body. Gives nullopt if
-// the peer closes or fails before that.
-std::optional<RecordedRequest> readRequest(int fd) {
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Reads and discards what is still to come of a body announced by Content-Length. Closing a socket
+// with unread data resets the connection, which can cost the client its reply. Stops early if the
+// peer closes or fails.
+void drainBody(int fd, const RecordedRequest& request, std::size_t bodyReceived) {
+    auto length = request.headers.find("content-length");
+    if (length == request.headers.end())
+        return;
+    // Text that is not a number leaves this at 0, as if there were no body.
+    std::size_t announced = 0;
+    const std::string& text = length->second;
+    std::from_chars(text.data(), text.data() + text.size(), announced);
+    if (bodyReceived >= announced)
+        return;
+    // Such a client holds the body back until it is told to go on. One that has begun to send it
+    // needs no answer.
+    auto expect = request.headers.find("expect");
+    if (bodyReceived == 0 && expect != request.headers.end() &&
+        toLower(expect->second) == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    std::size_t missing = announced - bodyReceived;
+    char buffer[4096];
+    while (missing > 0) {
+        ssize_t got = ::recv(fd, buffer, std::min(missing, sizeof buffer), 0);
+        if (got <= 0)
+            return;
+        missing -= static_cast<std::size_t>(got);
+    }
+}
+
+// Reads up to the blank line that ends the headers. The start of the body can arrive along with
+// them; bodyReceived tells how many of its bytes did. Gives nullopt if the peer closes or fails
+// before the blank line.
+std::optional<RecordedRequest> readRequest(int fd, std::size_t& bodyReceived) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -64,6 +102,7 @@
             return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    bodyReceived = head.size() - (head.find("\r\n\r\n") + 4);
     RecordedRequest request;
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -78,9 +117,7 @@
         std::size_t colon = line.find(':');
         if (line.empty() || colon == std::string::npos)
             break;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string name = toLower(line.substr(0, colon));
         std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
         // A repeated header keeps its last value.
         request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
@@ -108,7 +145,7 @@
     // joined without the lock. They must be, since each takes the mutex before it ends.
     acceptor_.join();
     {
-        // Wakes connections that stall or stream: their peer sees the end.
+        // Wakes connections that stall, stream or wait for a body: their peer sees the end.
         std::lock_guard lock(mutex_);
         for (int fd : openConnections_)
             ::shutdown(fd, SHUT_RDWR);
@@ -147,7 +184,8 @@
 
 void LoopbackServer::serve(UniqueFd connection) {
     int fd = connection.get();
-    auto request = readRequest(fd);
+    std::size_t bodyReceived = 0;
+    auto request = readRequest(fd, bodyReceived);
     if (request) {
         {
             // Recorded before the reply goes out, so a client that has its answer finds its
@@ -163,6 +201,8 @@
             while (::recv(fd, &byte, 1, 0) > 0) {
             }
         } else {
+            // Only here, since a stalled reply must not even send the interim "100 Continue".
+            drainBody(fd, *request, bodyReceived);
             std::string head = "HTTP/1.1 " + update::describeHttpStatus(reply.status) + "\r\n";
             for (const auto& [name, value] : reply.headers)
                 head += name + ": " + value + "\r\n";
